The pool tests count the blocks on a free list but never look at which blocks are there. A list that names a wrong block still passes when its length is right, and one that loops hangs the run. The layout test's comment says that all blocks of a class are distinct, yet nothing checks it. Have the tests confirm that listed blocks sit where the layout allows and that listed and handed-out blocks never share memory. Also cover mixed request sizes that spill from the lists into carving and the heap, with contents kept intact.

The helper `list_length` starts at `pool->class_table[k]`, reads the next offset out of each block's first four bytes and counts steps until it meets 0. The count is all that survives the walk. The tests that use it can say how many blocks a class has, but not whether those blocks are the right ones.

That leaves room for real mistakes. If a free wrote a wrong offset that happened to lead through the right number of blocks, the count would still match. If a block were put on its list twice in a row, its next offset would name itself, and the loop would never end. An offset beyond the pool would make `memcpy` read foreign memory.

The layout test shows the same gap in its own words. Its comment says that every block of class 1 and up is 8-aligned and that all blocks of a class are distinct. The loop below it checks the alignment and the class-area bounds of each `b`, then forgets the pointer. Two calls returning the same address would both pass. The loop also starts at class 1, so it never takes the 4-byte blocks at all.

The pool header describes the layout closely enough to check against. Small classes live in units of `POOL_UNIT_SIZE`, which is 4104 bytes: an 8-byte back word, then 4096 bytes of blocks. Large blocks and carved blocks each have a back word of their own, and carving advances in 8-byte steps. A listed block can therefore be judged by its offset and its class alone.

I split the walk from the count. `free_offsets` returns the offsets in list order and records a failure if an offset leaves the pool or the list grows longer than the pool could hold. The smallest block is 4 bytes, so the pool's size divided by 4 is a safe ceiling, and a looping list ends as a test failure. `list_length` becomes the size of that result, so its callers keep their present meaning.

On top of that, `sound` judges the whole pool. For each listed block it first decides which area the offset falls in. In the small area, the distance into the unit must be at least 8, and what follows the back word must be a multiple of the class size. In the large area the class must be 10 or higher, and in the carving area the block must end by `carve_ptr`.

Then it looks for overlap. Every listed block, and every block the test says it still holds, becomes a span of bytes, and a large or carved block's span also takes in its back word. Once the spans are sorted by start, comparing neighbours is enough: if each one ends before the next begins, no two anywhere overlap. This covers a block listed twice, a block on two lists, and a block that is both free and in use.

The alternative nearest to hand is a set of pointers inside the layout test. That would prove distinct addresses, but not that an 8-byte block stays clear of a 16-byte one, and the other tests would gain nothing. I also leave the back word's value alone. The header says that it names the class but not in what encoding, so a test on its value would rest on a guess.

The carving test gives a small example with known numbers. Requests of 12, 3 and 16 bytes return blocks at 8, 32 and 48 from `start`. With the back words included, the spans run from 0 to 20, 24 to 35 and 40 to 64, so they are disjoint and the last one ends exactly at the carve pointer. If the second block came back at 16 instead, its span would begin at 8 and `sound` would name the clash.

That test also ends without saying where the final free leaves the pool. When `d` is freed, the carve pointer stands at `start + 24`, and `d` is the 16-byte block at `start + 8`, so it is again the newest carve. The pointer should return to `start` and class 2's list should be empty. I pin both, since the step for `b` just above relies on the same rule.

In the layout test I now take every class from 0 up and keep all the blocks. Class 0 needs only 4-byte alignment, so the divisor depends on the class. After each class the held and listed blocks are checked together, and at the end every block goes back and each list must regain its built length. The old remark that the blocks are not given back stops being true, so it goes.

The remaining need is traffic that mixes sizes, because the other tests exercise one route at a time. The new test builds one unit each of the 16, 64 and 256-byte classes in a 16-page pool and makes 300 requests over nine sizes. There are 66 requests of 200 or 256 bytes against 16 blocks of 256 bytes, so that list must run dry. The 33 requests of 3000 bytes would need 4104 bytes each to carve, which is far more than 16 pages, so some must come from the heap.

Each slot is filled with its own byte value and compared just before it is freed. That catches a pool write into live memory, which the span check alone would miss. A third of the slots are freed and taken again at other sizes, so reused blocks are covered too. At the end everything is freed in slot order, and the pre-built blocks must all be back on their lists. Carved blocks may remain on those lists as well, so I count only offsets below the carving area.

A few details need care. Heap blocks have no offset in the pool, so `sound` skips any held pointer that `inside` rejects, which also covers an emptied slot holding null. Held sizes are the requested sizes, not the class sizes, because a 4-byte request may sit in an 8-byte block. The result is a `testing::AssertionResult`, so a failure appears at the calling line with the first problem spelled out. Sorting and scanning need `<algorithm>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -22,15 +23,29 @@
 
 // Walks a class's free list. Each free block holds, in its first four bytes, the offset of the
 // next one from the pool's start; this just fits the 4-byte class. Offset 0 is the pool header and
-// can never be a block, so it ends the list.
+// can never be a block, so it ends the list. Returns the offsets in list order; a list that leaves
+// the pool or runs in a circle fails the test and is cut off there.
+std::vector<uint32_t> free_offsets(MemPool* pool, uint32_t k)
+{
+    auto* base = reinterpret_cast<uint8_t*>(pool);
+    const size_t pool_bytes = static_cast<size_t>(pool->pool_end - base);
+    const size_t most = pool_bytes / 4;  // no pool holds this many blocks, even of 4 bytes
+    std::vector<uint32_t> offsets;
+    for (uint32_t off = pool->class_table[k]; off != 0;) {
+        if (off > pool_bytes - sizeof off || offsets.size() == most) {
+            ADD_FAILURE() << "free list of class " << k << " is broken at offset " << off;
+            break;
+        }
+        offsets.push_back(off);
+        const uint8_t* block = base + off;
+        std::memcpy(&off, block, sizeof off);
+    }
+    return offsets;
+}
+
 size_t list_length(MemPool* pool, uint32_t k)
 {
-    size_t n = 0;
-    for (uint32_t off = pool->class_table[k]; off != 0; ++n) {
-        uint8_t* block = reinterpret_cast<uint8_t*>(pool) + off;
-        std::memcpy(&off, block, sizeof off);
-    }
-    return n;
+    return free_offsets(pool, k).size();
 }
 
 bool inside(MemPool* pool, const void* p)
@@ -64,6 +79,75 @@
     }
     ~TestPool() { pool_release(pool); }
 };
+
+// A block a test has taken and not yet given back, with the bytes it asked for.
+struct Held {
+    void* block;
+    size_t n;
+};
+
+// Checks every free list against the pool's layout: each listed block lies where a block of its
+// class can be, and no two blocks, listed or held, share a byte. Held blocks from the heap (and
+// null ones) are skipped.
+testing::AssertionResult sound(MemPool* pool, const std::vector<Held>& held = {})
+{
+    auto* base = reinterpret_cast<uint8_t*>(pool);
+    auto offset = [base](const void* p) {
+        return static_cast<size_t>(static_cast<const uint8_t*>(p) - base);
+    };
+    const size_t small_area = offset(pool->class_area_start);
+    const size_t large_area = offset(pool->large_class_start);
+    const size_t carve_area = offset(pool->class_area_end);
+    const size_t carve_end = offset(pool->carve_ptr);
+
+    struct Span {
+        size_t begin;
+        size_t end;
+    };
+    std::vector<Span> spans;
+    // Large and carved blocks own the back word in front of them; small ones share their unit's.
+    auto add = [&](size_t off, size_t n) {
+        spans.push_back({off < large_area ? off : off - POOL_BACK_WORD, off + n});
+    };
+
+    for (uint32_t k = 0; k < pool->class_count; ++k) {
+        const size_t size = pool_class_size(k);
+        for (uint32_t off : free_offsets(pool, k)) {
+            bool placed = false;
+            if (off >= carve_area) {
+                size_t step = off - carve_area;
+                placed = step >= POOL_BACK_WORD && step % 8 == 0 && off + size <= carve_end;
+            } else if (off >= large_area) {
+                placed = k >= POOL_SMALL_CLASSES && off + size <= carve_area;
+            } else if (off >= small_area) {
+                size_t in_unit = (off - small_area) % POOL_UNIT_SIZE;
+                placed = k < POOL_SMALL_CLASSES && in_unit >= POOL_BACK_WORD &&
+                         (in_unit - POOL_BACK_WORD) % size == 0;
+            }
+            if (!placed)
+                return testing::AssertionFailure()
+                       << "class " << k << " lists a misplaced block at offset " << off;
+            add(off, size);
+        }
+    }
+    for (const Held& h : held) {
+        if (!inside(pool, h.block))
+            continue;
+        size_t off = offset(h.block);
+        if (off < small_area || off + h.n > carve_end)
+            return testing::AssertionFailure() << "held block at offset " << off << " is misplaced";
+        add(off, h.n);
+    }
+
+    // Sorted by start, any overlap shows up between two neighbours.
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].begin < spans[i - 1].end)
+            return testing::AssertionFailure() << "blocks overlap at offset " << spans[i].begin;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -153,18 +237,29 @@
         EXPECT_LE(pool->class_table_end, base + 4096) << s.side;
         for (uint32_t k = 0; k < s.counts.size(); ++k)
             EXPECT_EQ(list_length(pool, k), s.counts[k]) << s.side << " class " << k;
-        // Every block of class 1 and up is 8-aligned and all blocks of a class are distinct.
-        for (uint32_t k = 1; k < s.counts.size(); ++k) {
+        EXPECT_TRUE(sound(pool)) << s.side;
+        // Every block of class 1 and up is 8-aligned, those of class 0 are 4-aligned, and all
+        // blocks are distinct: none shares a byte with another, taken or still listed.
+        std::vector<Held> held;
+        for (uint32_t k = 0; k < s.counts.size(); ++k) {
             for (size_t i = 0; i < s.counts[k]; ++i) {
                 void* b = nullptr;
                 ASSERT_EQ(pool_take_class(pool, k, &b), 0);
-                EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 8, 0u);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % (k == 0 ? 4u : 8u), 0u);
                 EXPECT_TRUE(b >= static_cast<void*>(pool->class_area_start) && b < static_cast<void*>(pool->class_area_end));
+                held.push_back({b, pool_class_size(k)});
             }
-            // Taking exactly the built number of blocks empties the list without carving. The
-            // blocks are not given back; the whole pool is released at the end of the pass.
+            // Taking exactly the built number of blocks empties the list without carving.
             EXPECT_EQ(pool->class_table[k], 0u);
+            EXPECT_TRUE(sound(pool, held)) << s.side << " class " << k;
         }
+        EXPECT_EQ(pool->carve_ptr, pool->class_area_end) << s.side;
+        // Given back, every block returns to the class it was built for.
+        for (const Held& h : held)
+            EXPECT_EQ(pool_free_in(pool, h.block), 0);
+        for (uint32_t k = 0; k < s.counts.size(); ++k)
+            EXPECT_EQ(list_length(pool, k), s.counts[k]) << s.side << " class " << k;
+        EXPECT_TRUE(sound(pool)) << s.side;
     }
 }
 
@@ -224,6 +319,10 @@
     EXPECT_LT(static_cast<uint8_t*>(b), unit1 + POOL_UNIT_SIZE);
     EXPECT_EQ(list_length(p.pool, 1), 511u);
     EXPECT_EQ(p.pool->carve_ptr, p.pool->class_area_end);  // nothing carved
+    std::vector<Held> held = {{b, 4}};
+    for (void* z : zero)
+        held.push_back({z, 4});
+    EXPECT_TRUE(sound(p.pool, held));
 
     // The free call gets no size. The block goes back to the class whose unit it lies in, class 1,
     // although 4 bytes were asked for.
@@ -233,6 +332,7 @@
     for (void* z : zero)
         EXPECT_EQ(pool_free_in(p.pool, z), 0);
     EXPECT_EQ(list_length(p.pool, 0), 1024u);
+    EXPECT_TRUE(sound(p.pool));
 }
 
 TEST(PoolAlloc, CarvesWhenClassesAreEmptyAndGivesTheLastCarveBack)
@@ -253,6 +353,7 @@
     EXPECT_EQ(c, start + 24 + 16 + 8);
     EXPECT_EQ(pool->carve_ptr, start + 24 + 16 + 24);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 8, 0u);
+    EXPECT_TRUE(sound(pool, {{a, 12}, {b, 3}, {c, 16}}));
 
     // An older carve goes on its class's list; the newest moves the carve pointer back.
     EXPECT_EQ(pool_free_in(pool, a), 0);
@@ -269,6 +370,10 @@
     EXPECT_EQ(pool_free_in(pool, b), 0);
     EXPECT_EQ(pool->carve_ptr, start + 24);
     EXPECT_EQ(pool_free_in(pool, d), 0);
+    // Now d ends at the carve pointer, so it is taken back as well and not listed.
+    EXPECT_EQ(pool->carve_ptr, start);
+    EXPECT_EQ(list_length(pool, 2), 0u);
+    EXPECT_TRUE(sound(pool));
 }
 
 TEST(PoolAlloc, ExhaustedCarvingFallsBackToLargeClassesThenTheHeap)
@@ -292,6 +397,10 @@
     // The last entry is the large block, hence size - 1. A carve takes 2056 bytes and must end
     // before the limit, not on it: a room of exactly 2056 gives 2055 / 2056 = 0 carves.
     EXPECT_EQ(carved.size() - 1, (room - 1) / (8 + 2048));
+    std::vector<Held> held;
+    for (void* b : carved)
+        held.push_back({b, 2048});
+    EXPECT_TRUE(sound(pool, held));
     void* none = nullptr;
     // pool_take_class stops at the pool's own memory; the step to the heap belongs to
     // pool_alloc_in.
@@ -312,6 +421,7 @@
     for (auto it = carved.rbegin(); it != carved.rend(); ++it)
         EXPECT_EQ(pool_free_in(pool, *it), 0);
     EXPECT_EQ(pool->carve_ptr, pool->class_area_end);
+    EXPECT_TRUE(sound(pool));
 }
 
 TEST(PoolAlloc, ClassBeyondTheClassCountIsRefused)
@@ -326,6 +436,62 @@
     EXPECT_EQ(pool_alloc_in(p.pool, 16, &b), 0);  // class 2
     EXPECT_EQ(pool_alloc_in(p.pool, 17, &b), OUT_OF_MEMORY);
     EXPECT_EQ(b, nullptr);
+}
+
+TEST(PoolAlloc, MixedSizesKeepTheirBytesAndLeaveTheListsWhole)
+{
+    // One unit each of 16, 64 and 256-byte blocks. The requests outnumber them, go on to carving
+    // and, once that is used up, to the heap.
+    const Counts counts = Counts().set(2, 256).set(4, 64).set(6, 16);
+    TestPool p(16, counts);
+    ASSERT_EQ(p.rc, 0);
+    MemPool* pool = p.pool;
+    const std::vector<size_t> sizes = {3, 16, 40, 64, 200, 256, 1000, 3000, 5000};
+    std::vector<Held> held(300);
+    // Each slot fills its block with its own byte value and finds it unchanged before the free.
+    auto take = [&](size_t i, size_t n) {
+        ASSERT_EQ(pool_alloc_in(pool, n, &held[i].block), 0);
+        held[i].n = n;
+        std::memset(held[i].block, static_cast<int>(i % 251), n);
+    };
+    auto give = [&](size_t i) {
+        const auto* bytes = static_cast<const uint8_t*>(held[i].block);
+        EXPECT_TRUE(std::all_of(bytes, bytes + held[i].n, [i](uint8_t v) { return v == i % 251; }))
+            << "slot " << i;
+        EXPECT_EQ(pool_free_in(pool, held[i].block), 0) << "slot " << i;
+        held[i] = {nullptr, 0};
+    };
+
+    for (size_t i = 0; i < held.size(); ++i)
+        take(i, sizes[i % sizes.size()]);
+    EXPECT_TRUE(sound(pool, held));
+    // All three sources were used: an emptied list, carving, and the heap for a pool-sized request.
+    EXPECT_EQ(list_length(pool, 6), 0u);
+    EXPECT_GT(pool->carve_ptr, pool->class_area_end);
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const Held& h) {
+        return h.n == 3000 && !inside(pool, h.block);
+    }));
+
+    // Every third slot is freed and taken again with another run of sizes.
+    for (size_t i = 0; i < held.size(); i += 3)
+        give(i);
+    EXPECT_TRUE(sound(pool, held));
+    for (size_t i = 0; i < held.size(); i += 3)
+        take(i, sizes[i / 3 % sizes.size()]);
+    EXPECT_TRUE(sound(pool, held));
+
+    for (size_t i = 0; i < held.size(); ++i)
+        give(i);
+    EXPECT_TRUE(sound(pool));
+    // The pre-built blocks are all back. Carved blocks may be listed beside them, so only offsets
+    // below the carving area count.
+    const auto built_end = pool->class_area_end - reinterpret_cast<uint8_t*>(pool);
+    for (uint32_t k : {2u, 4u, 6u}) {
+        std::vector<uint32_t> offsets = free_offsets(pool, k);
+        auto built = std::count_if(offsets.begin(), offsets.end(),
+                                   [&](uint32_t off) { return off < built_end; });
+        EXPECT_EQ(built, counts.v[k]) << "class " << k;
+    }
 }
 
 TEST(PoolFree, BlocksInTheHeaderPageOrSlabAreaAreRefused)
